In the X25519 and Ed25519 code, every failing exit after the argument checks has to spell out again which output buffers to wipe and how long they are, with NULL and 0 filling the unused places. An exit added later can easily list the wrong buffers or skip the cleanup, and nothing would point that out. Each operation should state once what must not survive a failure, and every later failing exit should then clean up by itself. Return values, log messages, and the contents of the output buffers after success or failure must stay as they are.

After the argument checks, each operation in this code ends a failure by calling `fail`, which clears the OpenSSL error queue, wipes up to two buffers and returns -1. There are thirteen such calls: four in `k_ecc_keypair` and three each in `k_x25519_derive`, `k_ed25519_sign` and `k_ed25519_verify`. Each one repeats the buffers and their lengths, so a fact that belongs to the whole operation is written down once per exit.

The arguments are mostly noise. The verify exits all pass `NULL, 0, NULL, 0`, the derive exits all pass `secret, K_ECC_KEY_SIZE, NULL, 0`, and the sign exits all pass `sig, K_ED25519_SIG_SIZE, NULL, 0`. Only `k_ecc_keypair` varies: its first two exits name no buffer, and its last two name both halves of the key pair. That one meaningful difference is hard to spot among calls that look alike.

The risk lies in the next change. Someone who adds a step to `k_x25519_derive` and writes a plain `return -1`, as the argument check a few lines above does, gets code that compiles and returns the right value. It would still leave queued OpenSSL errors behind and skip the wipe. The comment on `fail` is also slightly wrong: it lists the message as part of the failure path, but `fail` logs nothing, and each exit except the last one in `k_ed25519_verify`, which is silent, calls `k_log` itself.

I want the cleanup tied to scope, so that leaving the function without declaring success is what triggers it. A small class, `FailGuard`, does this. Its destructor clears the error queue and wipes the registered outputs unless `success()` was called. The exits then become `k_log` followed by `return -1`, or `return -1` alone for the silent last one in `k_ed25519_verify`, and the one good exit becomes `return guard.success()`.

I considered moving the log call into the helper as well, so that an exit would be a single statement. The `k_log` macro records `__func__` and `__LINE__` from where it is expanded, so every failure would then appear to come from the helper. The logger also limits floods per source place, which would put unrelated failures on one budget. Keeping `k_log` at each exit that logs avoids both effects and keeps every message text as it is.

Another option is a `goto` to a common label at the end of each function. That sits badly with the owners used here, because C++ does not allow a jump forward past the initialisation of `ctx`, `key` or `md` within their scope. The code already relies on destructors to free OpenSSL objects, so a destructor for the failure path follows the same habit.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it before the OpenSSL owners, and its destructor then runs after theirs. At present `fail` runs while those owners are still alive, so an error queued by one of the free functions would remain in the queue. I do not expect the free functions to queue anything, but the new order covers that case at no cost, and the class comment states the rule.

`k_ecc_keypair` needs one refinement. When the context or the key generation fails, the present exits leave `priv` and `pub` alone, since no key bytes have been written by then. I keep that by constructing the guard without outputs and calling `wipe_on_failure` once `key` owns the generated key. From there both halves are registered together, so a failure on the public key also wipes the private key already copied out, exactly as now.

Derive and sign are simpler, because their present exits wipe the output even when the key import fails and nothing has been written. The guard therefore takes the buffer in its constructor, right after the argument check. Verify has no output, so its guard only clears the error queue. The argument checks stay ahead of the guard in all four functions, so a call they reject still touches neither the queue nor the buffers.

Take `k_ecc_keypair(-5, key, key, "custom")` as a first example. Today `EVP_PKEY_CTX_new_id` gives no context, the log gets "custom: EVP_PKEY_CTX_new_id failed", `fail` clears the queue and wipes nothing, and the result is -1. With the guard, the same message is logged, `return -1` runs the destructor with both output pointers still NULL, and `key` keeps its bytes. The result is again -1.

As a second example, take `k_x25519_derive` with a valid private key and a peer key of 32 zero bytes. The import accepts the bytes, and `EVP_PKEY_derive` refuses the all-zero result. Today the log says "k_x25519_derive: derive failed", `fail` wipes the 32 bytes of `secret`, and -1 comes back. Under the new lines the message and the result are identical, and the wipe happens as the guard goes out of scope, before the caller regains control.

The new design has its own way to go wrong: a good exit written as `return 0` would report success and then wipe the output. That is much more visible than a missed cleanup, because the first round trip produces a zeroed key, secret or signature. To make the right form natural, `success()` returns 0 itself, just as `fail` returns -1 today, and it is marked `[[nodiscard]]` so that the compiler can warn about a call whose result is dropped.

Copying has to be ruled out, since a copy would run the cleanup on its own and could wipe the outputs of a call that succeeded. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The guard keeps two pointer and length pairs as plain members, because no operation here has more than two outputs. That way it allocates no memory and has no count that could run over.

The tests should pin behaviour, not the class. They already cover successful round trips, the all-zero peer key and the `-5` type, and those must pass unchanged. A useful addition would fill `secret` with a nonzero pattern before the all-zero peer case, then check that all 32 bytes are zero and that `ERR_peek_error()` returns 0. A mismatched signature passed to `k_ed25519_verify` should likewise return -1 and leave the queue empty. The comment in the verify function that names `fail` has to refer to the guard instead.

@@ -21,18 +21,50 @@
     return msg ? static_cast<const unsigned char *>(msg) : k_empty_msg;
 }
 
-/* The failure path after the arguments were accepted: the message, the thread's OpenSSL errors
-   dropped, and the secret outputs wiped so that a half-made key or secret is never used. */
-int fail(unsigned char *wipe1, size_t len1, unsigned char *wipe2, size_t len2) {
-    // Returns -1 in every case, so callers can return its result directly. Argument checks return
-    // -1 without it, as no OpenSSL call has been made and no output written by then.
-    ERR_clear_error();
-    // OPENSSL_cleanse is not optimised away, as a plain memset of a buffer that is not read again
-    // could be.
-    if (wipe1) OPENSSL_cleanse(wipe1, len1);
-    if (wipe2) OPENSSL_cleanse(wipe2, len2);
-    return -1;
-}
+/* The failure path after the arguments were accepted, taken by every return that does not go
+   through success(): the thread's OpenSSL errors dropped, and the registered outputs wiped so that
+   a half-made key or secret is never used. The message is not part of it: each exit logs its own
+   before it returns -1. Argument checks return before the guard is made, as no OpenSSL call has
+   been made and no output written by then.
+   Declare it before the OpenSSL owners of the call. It is then destroyed after them, so an error
+   queued by one of their free functions is dropped as well. */
+class FailGuard {
+public:
+    FailGuard() = default;
+    FailGuard(unsigned char *out, size_t len) { wipe_on_failure(out, len, NULL, 0); }
+    ~FailGuard() {
+        if (succeeded_) return;
+        ERR_clear_error();
+        // OPENSSL_cleanse is not optimised away, as a plain memset of a buffer that is not read
+        // again could be.
+        if (out1_) OPENSSL_cleanse(out1_, len1_);
+        if (out2_) OPENSSL_cleanse(out2_, len2_);
+    }
+    FailGuard(const FailGuard &) = delete;
+    FailGuard &operator=(const FailGuard &) = delete;
+
+    // Registers the outputs later than the constructor does, for a call whose first failures
+    // leave them alone.
+    void wipe_on_failure(unsigned char *out1, size_t len1, unsigned char *out2, size_t len2) {
+        out1_ = out1;
+        len1_ = len1;
+        out2_ = out2;
+        len2_ = len2;
+    }
+
+    // Keeps the outputs. Returns 0 in every case, so callers can return its result directly.
+    [[nodiscard]] int success() {
+        succeeded_ = true;
+        return 0;
+    }
+
+private:
+    unsigned char *out1_ = NULL;
+    size_t len1_ = 0;
+    unsigned char *out2_ = NULL;
+    size_t len2_ = 0;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +75,11 @@
         k_log(LOG_ERR, "%s: NULL output", name);
         return -1;
     }
+    FailGuard guard;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_id(type, NULL));
     if (!ctx) {
         k_log(LOG_ERR, "%s: EVP_PKEY_CTX_new_id failed", name);
-        return fail(NULL, 0, NULL, 0);
+        return -1;
     }
     // Must start as NULL: EVP_PKEY_keygen then allocates the key itself, and freeing it after a
     // failed init does nothing.
@@ -54,24 +87,25 @@
     if (EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
         EVP_PKEY_free(raw);
         k_log(LOG_ERR, "%s: keygen failed", name);
-        return fail(NULL, 0, NULL, 0);
+        return -1;
     }
     K_EVP_PKEY_PTR key(raw);
+    // The caller's buffers are written from here on. Both halves are wiped whichever of them
+    // fails, so no unmatched half remains.
+    guard.wipe_on_failure(priv, K_ECC_KEY_SIZE, pub, K_ECC_KEY_SIZE);
     // len is the buffer's capacity on the way in and the bytes written on the way out, so it is
     // set again before the public key is fetched.
     size_t len = K_ECC_KEY_SIZE;
     if (EVP_PKEY_get_raw_private_key(key.get(), priv, &len) != 1 || len != K_ECC_KEY_SIZE) {
         k_log(LOG_ERR, "%s: get_raw_private_key failed", name);
-        return fail(priv, K_ECC_KEY_SIZE, pub, K_ECC_KEY_SIZE);
+        return -1;
     }
     len = K_ECC_KEY_SIZE;
     if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != K_ECC_KEY_SIZE) {
         k_log(LOG_ERR, "%s: get_raw_public_key failed", name);
-        // The private key is already in the caller's buffer here, so both halves are wiped and no
-        // unmatched half remains.
-        return fail(priv, K_ECC_KEY_SIZE, pub, K_ECC_KEY_SIZE);
-    }
-    return 0;
+        return -1;
+    }
+    return guard.success();
 }
 
 int k_x25519_keypair(unsigned char *priv, unsigned char *pub) {
@@ -91,26 +125,27 @@
         k_log(LOG_ERR, "k_x25519_derive: NULL argument");
         return -1;
     }
+    FailGuard guard(secret, K_ECC_KEY_SIZE);
     K_EVP_PKEY_PTR own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, NULL, priv, K_ECC_KEY_SIZE));
     K_EVP_PKEY_PTR peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, NULL, peer_pub, K_ECC_KEY_SIZE));
     if (!own || !peer) {
         k_log(LOG_ERR, "k_x25519_derive: key import failed");
-        return fail(secret, K_ECC_KEY_SIZE, NULL, 0);
+        return -1;
     }
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), NULL));
     // The order is fixed: the context must be initialised for derivation before it accepts a peer.
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
         k_log(LOG_ERR, "k_x25519_derive: derive init failed");
-        return fail(secret, K_ECC_KEY_SIZE, NULL, 0);
+        return -1;
     }
     size_t len = K_ECC_KEY_SIZE;
     // OpenSSL also fails here when the peer's key leads to an all-zero secret, as points of small
     // order do.
     if (EVP_PKEY_derive(ctx.get(), secret, &len) != 1 || len != K_ECC_KEY_SIZE) {
         k_log(LOG_ERR, "k_x25519_derive: derive failed");
-        return fail(secret, K_ECC_KEY_SIZE, NULL, 0);
-    }
-    return 0;
+        return -1;
+    }
+    return guard.success();
 }
 
 // Ed25519 is deterministic: the same key and message give the same signature, and no random
@@ -120,25 +155,26 @@
         k_log(LOG_ERR, "k_ed25519_sign: invalid arguments");
         return -1;
     }
+    FailGuard guard(sig, K_ED25519_SIG_SIZE);
     K_EVP_PKEY_PTR key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, NULL, priv, K_ECC_KEY_SIZE));
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!key || !md) {
         k_log(LOG_ERR, "k_ed25519_sign: setup failed");
-        return fail(sig, K_ED25519_SIG_SIZE, NULL, 0);
+        return -1;
     }
     // No digest is named because Ed25519 does its own hashing; OpenSSL refuses one given here.
     if (EVP_DigestSignInit(md.get(), NULL, NULL, NULL, key.get()) != 1) {
         k_log(LOG_ERR, "k_ed25519_sign: init failed");
-        return fail(sig, K_ED25519_SIG_SIZE, NULL, 0);
+        return -1;
     }
     size_t len = K_ED25519_SIG_SIZE;
     // The one-shot call is needed, since Ed25519 passes over the message twice and the update and
     // final calls do not support it.
     if (EVP_DigestSign(md.get(), sig, &len, msg_or_empty(msg), msg_len) != 1 || len != K_ED25519_SIG_SIZE) {
         k_log(LOG_ERR, "k_ed25519_sign: sign failed");
-        return fail(sig, K_ED25519_SIG_SIZE, NULL, 0);
-    }
-    return 0;
+        return -1;
+    }
+    return guard.success();
 }
 
 // 0 means the signature is valid, so the result must not be read as a truth value. A mismatch and
@@ -148,20 +184,21 @@
         k_log(LOG_ERR, "k_ed25519_verify: invalid arguments");
         return -1;
     }
+    FailGuard guard;  // no output to wipe, only the error queue to clear
     K_EVP_PKEY_PTR key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, NULL, pub, K_ECC_KEY_SIZE));
     MdCtxPtr md(EVP_MD_CTX_new());
     if (!key || !md) {
         k_log(LOG_ERR, "k_ed25519_verify: setup failed");
-        return fail(NULL, 0, NULL, 0);
+        return -1;
     }
     if (EVP_DigestVerifyInit(md.get(), NULL, NULL, NULL, key.get()) != 1) {
         k_log(LOG_ERR, "k_ed25519_verify: init failed");
-        return fail(NULL, 0, NULL, 0);
+        return -1;
     }
     // Anything but 1 is a refusal: OpenSSL returns 0 for a mismatch and may return a negative
-    // value for other errors. fail then drops whatever was queued, so it does not surface in a
-    // later, unrelated call.
+    // value for other errors. The guard then drops whatever was queued, so it does not surface in
+    // a later, unrelated call.
     if (EVP_DigestVerify(md.get(), sig, K_ED25519_SIG_SIZE, msg_or_empty(msg), msg_len) != 1)
-        return fail(NULL, 0, NULL, 0);
-    return 0;
-}
+        return -1;
+    return guard.success();
+}
